In the headless input source, closing the device layer does not end the devices created in it. After LayerClose, or after a LayerOpen that fails, an acquired keyboard, mouse or controller can still be read through the buffered and device state calls. DeviceAcquire still succeeds too, and a later LayerOpen revives the old devices without DeviceCreate. Tests can therefore pass although the engine skips a step that real devices need. While the layer is closed, device reads and DeviceAcquire should fail, and a reopened layer should start with no created devices. Calling LayerOpen successfully on an open layer must keep its devices.

The comment at the top of the source says that buffered device reads need LayerOpen, DeviceCreate and DeviceAcquire to have succeeded in that order. The code enforces this order only while the devices are being set up. Once a device has its created and acquired flags, nothing connects it to the layer any more.

The cause lies in what closing does. LayerClose only sets layer_open_ to false, and LayerOpen only copies layer_available_ into layer_open_. Neither of them touches the flags of keyboard_, mouse_ or the sixteen controllers. The read functions test created and acquired, plus focus_ for the keyboard and the mouse, and they do not look at layer_open_. DeviceAcquire tests created and has the same gap.

A short sequence shows the effect. The layer is open, the keyboard is created and acquired, the window has focus, and a press of scan code 0x1C has been delivered but not read. Then LayerClose runs, followed by KeyboardReadEvents with a max of 10. Under the present lines the call returns true and out holds the event with scan 0x1C and down true. Under the new lines it returns false and out is empty, because out.clear() still runs before the test.

A second sequence shows the problem across a reopening. From the same acquired keyboard, the caller runs LayerClose, then LayerOpen with the layer available, and then DeviceAcquire for the keyboard without a DeviceCreate in between. Today created is still true from the previous opening, so with focus and no simulated acquire failure the call returns true. With the change it returns false, and the caller has to create the device first.

This matters because the headless source stands in for real devices in tests. If the engine forgets to create its devices again after reopening the layer, or goes on reading after closing it, the present code hides the mistake. A run against real devices would probably fail at that point.

The most direct repair would be to clear the flags in LayerClose itself. That function is defined inline in the header, and I want to keep this change inside the source file. Clearing there would also miss the other way in which the layer goes away: LayerOpen called while layer_available_ is false, which sets layer_open_ to false without any LayerClose.

I therefore split the work in two. The reads and DeviceAcquire check layer_open_, which covers the whole time during which the layer is closed, however it came to be closed. LayerOpen then clears the leftover flags when it starts from a closed layer, which covers the moment when layer_open_ becomes true again. Neither half is enough alone: without the checks the old device stays readable until the next opening, and without the clearing it comes back to life at that opening.

LayerOpen has to remember whether the layer was open before it overwrites layer_open_. If the layer was already open and is still available, a second call is harmless today, and I keep it so: the devices stay created and acquired. If the call fails on an open layer, the devices are not cleared at once, but layer_open_ is now false, so the reads refuse. The next LayerOpen then starts from a closed layer and clears them.

Only created and acquired are cleared. The available and acquire_fails fields are test controls, and a test probably sets them before the engine opens the layer. Resetting them in LayerOpen would undo that setup, so the helper leaves them as they are. DeviceRelease already clears exactly the same two flags, so it can use the same helper, and its result does not change.

The three conditions for a read go into one small function template next to TakeEvents. It is a template because Device is a private nested type, which a free function cannot name but can still deduce. A private member function would need a declaration in the header. The focus test stays outside the helper, because the keyboard and mouse reads apply it and the two controller reads do not. Adding focus to the controller reads would be a separate change in behaviour.

Buffered events need a decision as well. A refused keyboard read leaves key_events_ alone, and the comment there promises the events to the next read that succeeds. I keep that rule for a closed layer, and I say so in the comment. In the first example, a caller who reopens the layer, creates and acquires the keyboard and reads again still receives the 0x1C press. Dropping events in LayerOpen would also hit the very first opening, where input may already have been delivered, and some callers may rely on receiving it.

One existing comment needs correcting. The one in SetControllerAttached says that a DeviceAcquire after attaching again is enough to resume reading, because the created flag survives unplugging. That now holds only while the layer stays open, so the comment has to say so. The code around it does not change: unplugging still clears acquired and the buffered events of that controller.

A DeviceAcquire call with on set to false returns false already, and it still does with the layer closed. It now returns before it clears acquired, but the stale flag has no effect, since every device read refuses until the layer reopens and LayerOpen clears the flag on the way. The engine itself probably creates its devices after each LayerOpen. That still has to be checked, because a path that reopens the layer and only acquires would now find its devices gone.

A test should pin down the closed period and the reopening separately. For the keyboard, the mouse and an attached controller, it should acquire the device, close the layer and expect both the reads and DeviceAcquire to return false. It should then reopen the layer, expect DeviceAcquire to fail until DeviceCreate has run, and expect a press buffered earlier to arrive afterwards. Two more cases are worth having: a second successful LayerOpen on an open layer, after which reads go on working, and a LayerOpen that fails on an open layer, after which they stop.

@@ -3,8 +3,10 @@
  * functions store events by frame, BeginFrame passes the due ones to Deliver, and Deliver updates
  * the current state, the buffered event lists or both. Buffered device reads need LayerOpen,
  * DeviceCreate and DeviceAcquire to have succeeded in that order, while the system, async and
- * plain joystick reads skip those steps. Two pointers name the installed input source and cursor
- * service, and both fall back to the headless objects.
+ * plain joystick reads skip those steps. Devices end with the layer they were created in: once it
+ * is closed they can be neither read nor acquired, and after the next LayerOpen they have to be
+ * created again. Two pointers name the installed input source and cursor service, and both fall
+ * back to the headless objects.
  */
 #include "platform/headless/input_headless.h"
 
@@ -30,6 +32,22 @@
   from.erase(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
+// Whether the layer and the device allow a device read. The layer has to be asked as well, because
+// LayerClose leaves the flags of the devices set. Focus is not covered: the callers that depend on
+// it test it themselves.
+template <typename Device>
+bool CanRead(bool layer_open, const Device& d) {
+  return layer_open && d.created && d.acquired;
+}
+
+// Puts a device back to where it was before DeviceCreate. The test controls available and
+// acquire_fails are not part of that and keep their values.
+template <typename Device>
+void ForgetDevice(Device& d) {
+  d.created = false;
+  d.acquired = false;
+}
+
 }  // namespace
 
 InputSource& GetInputSource() { return *installed_input; }
@@ -93,8 +111,9 @@
   if (index < 0 || index >= 16) return;
   controllers_[index].attached = attached;
   if (!attached) {
-    // The created flag survives unplugging, so after attaching again a DeviceAcquire is enough to
-    // resume reading. Buffered events are dropped, but the last axis and button state is kept.
+    // The created flag survives unplugging, so as long as the layer stays open, a DeviceAcquire
+    // after attaching again is enough to resume reading. Buffered events are dropped, but the last
+    // axis and button state is kept.
     controllers_[index].device.acquired = false;
     controllers_[index].events.clear();
   }
@@ -163,7 +182,15 @@
 }
 
 bool HeadlessInput::LayerOpen() {
+  bool was_open = layer_open_;
   layer_open_ = layer_available_;
+  if (!was_open) {
+    // Devices left over from an earlier opening still have their flags set, and without this they
+    // would become readable again now. Opening a layer that is already open keeps its devices.
+    ForgetDevice(keyboard_);
+    ForgetDevice(mouse_);
+    for (Controller& c : controllers_) ForgetDevice(c.device);
+  }
   return layer_open_;
 }
 
@@ -193,14 +220,13 @@
 }
 
 void HeadlessInput::DeviceRelease(InputDevice device, int index) {
-  Device& d = DeviceOf(device, index);
-  d.created = false;
-  d.acquired = false;
+  ForgetDevice(DeviceOf(device, index));
 }
 
 bool HeadlessInput::DeviceAcquire(InputDevice device, int index, bool on) {
   Device& d = DeviceOf(device, index);
-  if (!d.created) return false;
+  // With the layer closed, a created flag that is still set belongs to a device that is gone.
+  if (!layer_open_ || !d.created) return false;
   if (!on) {
     d.acquired = false;
     // The result tells whether the device is now acquired, so giving it up returns false even
@@ -217,15 +243,16 @@
 bool HeadlessInput::KeyboardReadEvents(std::vector<KeyEvent>& out, int max) {
   out.clear();
   // A refused read empties out but leaves key_events_ alone. Deliver goes on filling that buffer
-  // meanwhile, so the events are handed over by the next read that succeeds.
-  if (!keyboard_.created || !keyboard_.acquired || !focus_) return false;
+  // meanwhile, so the events are handed over by the next read that succeeds. This also holds for
+  // a closed layer: the events wait until the keyboard is created and acquired again.
+  if (!CanRead(layer_open_, keyboard_) || !focus_) return false;
   TakeEvents(key_events_, out, max);
   return true;
 }
 
 bool HeadlessInput::KeyboardReadState(uint8_t state[256]) {
   // On failure the caller's array is left unwritten.
-  if (!keyboard_.created || !keyboard_.acquired || !focus_) return false;
+  if (!CanRead(layer_open_, keyboard_) || !focus_) return false;
   std::memcpy(state, keys_, 256);
   return true;
 }
@@ -250,7 +277,7 @@
 
 bool HeadlessInput::MouseReadEvents(std::vector<MouseAxisEvent>& out, int max) {
   out.clear();
-  if (!mouse_.created || !mouse_.acquired || !focus_) return false;
+  if (!CanRead(layer_open_, mouse_) || !focus_) return false;
   TakeEvents(mouse_events_, out, max);
   return true;
 }
@@ -288,7 +315,7 @@
   out.clear();
   if (index < 0 || index >= 16) return false;
   Controller& c = controllers_[index];
-  if (!c.attached || !c.device.created || !c.device.acquired) return false;
+  if (!c.attached || !CanRead(layer_open_, c.device)) return false;
   TakeEvents(c.events, out, max);
   return true;
 }
@@ -296,7 +323,7 @@
 bool HeadlessInput::ControllerReadState(int index, JoyState* state) {
   if (index < 0 || index >= 16) return false;
   Controller& c = controllers_[index];
-  if (!c.attached || !c.device.created || !c.device.acquired) return false;
+  if (!c.attached || !CanRead(layer_open_, c.device)) return false;
   *state = c.state;
   return true;
 }
